The animal tests leave several promises of the animals' interface unchecked. Animals are spawned with a velocity that is then not compared, and the drawing test looks at corners but not at which picture or animation pattern is drawn. The tests also never fill the pool, clear it, or run the update for a paused match. Please cover these: a full pool must leave its animals alone and reuse a record after a death, clearing must free every record, a pause must change no animal, and dead animals must not be drawn. Mistakes there would currently pass unnoticed.

The weak spot is easiest to see in the spawning test. It creates each animal with a velocity of 0.25 and -0.25, then compares habitat, health, target, direction and the range of the frame. The velocity is handed over and not looked at again. The kind is not compared directly either, only through the habitat and health that belong to it.

Take kind 0 spawned at (50, 50) with 0.25 and -0.25. If spawn_animal swapped the two components, the record would hold vx = -0.25 and vy = 0.25, and the present checks would still accept it, because habitat 0 and health 30 are right. With the new comparisons, vx is expected to be 0.25 and vy -0.25, so the swap fails at once. Both values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

The unknown-kind check has a similar limit. It tries kind 6, the first number past the table, and expects -1 from add. The interface promises that nothing is added for any kind outside 0..5, so I also try -1 and 255, and I count the live animals after each attempt. The count matters because add reports what it finds at one position, while a stray record somewhere else would only appear in the total.

The larger gap is the pool as a whole. The interface says that spawning does nothing when no record is free and that clear_animals frees every record. Pools hold one record more than the configured maximum, so this test world has seven animal records for a maximum of six. I read the number from animals.size() and do not write seven into the tests, so filling the pool follows a change to the shared world's maximum.

For a full pool, the obvious assertion is that one more spawn returns -1. That is not enough, because an implementation that overwrote some existing record's fields before giving up could still satisfy it. I therefore copy all the records before the extra spawn and compare every field afterwards. The same comparison is what the pause needs, so it belongs in a helper next to live_blood.

The comparison helper lists the fields of TAnimal one by one. A memcmp would be shorter, but the struct mixes doubles, bytes and a float, so it contains padding whose content means nothing, and a failure would not say which field changed. The cost is that a field added to TAnimal later has to be added to the helper as well. I accept that, because a failing line then names the field and the trace names the record.

After the refused spawn, the test should show that a full pool recovers. I could set alive to 0 by hand, but the projectile pool is documented as remembering that it is full until a record is freed properly, and the animals' pool probably works in the same way. So I set the health of record 3 to 0 and run one update. An animal dies below 1, which frees the record along the game's own path. The next spawn then has exactly one place to go, so its index must be 3 and the pool must be full again.

For clearing, I fill the pool and lower one animal's health to -4 before the call. If clear_animals missed that record, the following update would make it die, with blood and remains. The test expects no live animal right after the call, no particle and no gore chunk after that update, and no texture call from draw_animals. Filling the pool again then shows that the records are really usable, and each new animal must have the pigeon's full health of 30, so the -4 cannot survive in record 0.

The pause has its own entry point, update_animals_paused, which is meant to handle only the mouse grab. Without a grab, it must leave every record as it is. I choose animals that an ordinary tick would visibly affect: one of every kind in dry air with a velocity of 1 and -0.5, which includes the three water kinds, and one pigeon whose health is 0. After fifty paused updates, all fields must equal the copy, and no blood or remains may exist.

A pause test can pass for the wrong reason if its animals would not have changed anyway. To rule this out, the test ends with one ordinary update and expects the pigeon with health 0 to be dead. That shows that the paused calls were holding back something real. I do not cover a grabbed animal here, because it depends on the tool and mouse state, whose rules would first have to be checked.

The drawing test checks corner positions for a fish and a pigeon and the blend effect for the fish, but not the image or the pattern. FakeDevice records both in each call. The fish could be drawn with the bat's picture and still pass, because the test world makes both 12 pixels wide. At (100, 100) the top-left corner would be at (94, 94) in either case.

To make the pattern predictable, I set the fish's frame to 3 and the pigeon's to 5 before drawing. Spawning otherwise leaves a frame somewhere from 0 up to 8, so the test could only check a range. Whole numbers also keep the test independent of whether the drawing code truncates or rounds. The expected patterns are then 3 and 5, with images animal_move[1] and animal_move[4]. The existing corner checks stay as they are, since a frame does not move the corners.

One more drawing case concerns dead animals. I spawn a bat, a pigeon and a butterfly, set the pigeon's health to 0, and run one update. Two texture calls must remain, with the bat's picture first and the butterfly's second. The positions may shift slightly during that update, so I compare pictures and leave the corners out of this case.

The remaining work is small. The comment at the top lists what the tests cover, so it has to mention the pool and the pause, and the record copies use std::vector, so I include that header directly. I keep the tests to what the interface states and what the present checks already rely on. If one of them fails later, it points to a broken promise and not to a tuning change.

@@ -1,8 +1,9 @@
-// Animals: spawning, the media, perching, hitting the terrain, hunting and touching,
-// death and remains, loaded records and drawing.
+// Animals: spawning, a full and a cleared pool, the media, perching, hitting the terrain,
+// hunting and touching, death and remains, the paused match, loaded records and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "test_mine_world.h"
 
@@ -21,6 +22,45 @@
   int n = 0;
   for (const TParticle& p : w.g.particles.rec) n += p.alive && p.kind == kParticleBlood;
   return n;
+}
+
+int live_animals(const World& w) { return w.g.animals.count_alive(); }
+
+// Spawns as many pigeons as there are records, side by side in the air; returns how many
+// animals are alive then.
+int fill(World& w) {
+  const int room = w.g.animals.size();
+  for (int n = 0; n < room; ++n) spawn_animal(w.g, 4, Vec2{20.0 + 30 * n, 50}, 0, 0);
+  return live_animals(w);
+}
+
+std::vector<TAnimal> records(const World& w) {
+  return std::vector<TAnimal>(w.g.animals.rec.begin(), w.g.animals.rec.end());
+}
+
+// Every field of every record is as in the copy taken before.
+void expect_unchanged(World& w, const std::vector<TAnimal>& before) {
+  for (int i = 0; i < w.g.animals.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const TAnimal& a = w.g.animals[i];
+    const TAnimal& b = before[static_cast<size_t>(i)];
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.vx, b.vx);
+    EXPECT_EQ(a.vy, b.vy);
+    EXPECT_EQ(a.alive, b.alive);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.habitat, b.habitat);
+    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.perched, b.perched);
+    EXPECT_EQ(a.burning, b.burning);
+    EXPECT_EQ(a.health, b.health);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.chase_ticks, b.chase_ticks);
+    EXPECT_EQ(a.remains_made, b.remains_made);
+    EXPECT_EQ(a.grabbed, b.grabbed);
+  }
 }
 
 }  // namespace
@@ -35,6 +75,9 @@
     const int i = add(w, c.kind, 50, 50, 0.25, -0.25);
     ASSERT_GE(i, 0);
     const TAnimal& a = w.g.animals[i];
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.vx, 0.25);
+    EXPECT_EQ(a.vy, -0.25);
     EXPECT_EQ(a.habitat, c.habitat);
     EXPECT_EQ(a.health, c.health);
     EXPECT_EQ(a.target, -1);
@@ -43,7 +86,45 @@
     EXPECT_LT(a.frame, 8);
   }
   World w;
-  EXPECT_EQ(add(w, 6, 50, 50), -1);
+  for (const int kind : {-1, 6, 255}) {
+    EXPECT_EQ(add(w, kind, 50, 50), -1) << kind;
+    EXPECT_EQ(live_animals(w), 0) << kind;
+  }
+}
+
+TEST(Animals, AFullPoolTakesNoMoreUntilOneDies) {
+  World w;
+  const int room = w.g.animals.size();
+  ASSERT_GT(room, 3);
+  ASSERT_EQ(fill(w), room);
+  const std::vector<TAnimal> before = records(w);
+  EXPECT_EQ(add(w, 0, 150, 120), -1);
+  expect_unchanged(w, before);
+  // A death frees the one record the next animal can take.
+  w.g.animals[3].health = 0;
+  update_animals(w.g);
+  EXPECT_EQ(w.g.animals[3].alive, 0);
+  EXPECT_EQ(live_animals(w), room - 1);
+  EXPECT_EQ(add(w, 0, 150, 120), 3);
+  EXPECT_EQ(live_animals(w), room);
+}
+
+TEST(Animals, ClearingFreesEveryRecord) {
+  World w;
+  const int room = w.g.animals.size();
+  ASSERT_EQ(fill(w), room);
+  w.g.animals[0].health = -4;  // would bleed and leave remains if it were still updated
+  clear_animals(w.g);
+  EXPECT_EQ(live_animals(w), 0);
+  update_animals(w.g);
+  EXPECT_EQ(w.g.particles.count_alive(), 0);
+  EXPECT_EQ(w.g.gore.count_alive(), 0);
+  w.dev.calls.clear();
+  draw_animals(w.g);
+  EXPECT_TRUE(w.dev.of(FakeDevice::Op::Texture).empty());
+  // All of them can be used again, with nothing left of the wound.
+  EXPECT_EQ(fill(w), room);
+  for (const TAnimal& a : w.g.animals.rec) EXPECT_EQ(a.health, 30);
 }
 
 TEST(Animals, TheWrongMedium) {
@@ -214,6 +295,23 @@
   }
   EXPECT_TRUE(burning);
   EXPECT_GT(flames, 0);
+}
+
+TEST(Animals, APauseLeavesThemAsTheyAre) {
+  // One of each kind flung through dry air, the swimmers too, and one about to die.
+  World w;
+  for (int kind = 0; kind < kAnimalKinds; ++kind) ASSERT_GE(add(w, kind, 40.0 + 40 * kind, 50, 1, -0.5), 0);
+  const int dying = add(w, 4, 280, 50);
+  ASSERT_GE(dying, 0);
+  w.g.animals[dying].health = 0;
+  const std::vector<TAnimal> before = records(w);
+  for (int t = 0; t < 50; ++t) update_animals_paused(w.g);
+  expect_unchanged(w, before);
+  EXPECT_EQ(w.g.particles.count_alive(), 0);
+  EXPECT_EQ(w.g.gore.count_alive(), 0);
+  // The first tick after the pause does what was held back.
+  update_animals(w.g);
+  EXPECT_EQ(w.g.animals[dying].alive, 0);
 }
 
 TEST(Animals, LoadedRecordsAreMended) {
@@ -253,8 +351,10 @@
 
 TEST(Animals, DrawnTurnedAlongTheirFlight) {
   World w;
-  add(w, 1, 100, 100, 1, 0);   // a fish swimming right: unturned
+  const int fish = add(w, 1, 100, 100, 1, 0);     // a fish swimming right: unturned
   const int pigeon = add(w, 4, 200, 100, -1, 0);  // a pigeon flying left
+  w.g.animals[fish].frame = 3;
+  w.g.animals[pigeon].frame = 5;
   w.g.animals[pigeon].direction = -1;
   w.dev.calls.clear();
   draw_animals(w.g);
@@ -269,4 +369,26 @@
   EXPECT_NEAR(q[1].p[0].y, 93, 1e-3);
   EXPECT_NEAR(q[1].p[1].x, 193, 1e-3);
   EXPECT_NEAR(q[1].p[3].y, 107, 1e-3);
-}
+  // Each with its own kind's moving picture, at the pattern of its frame.
+  EXPECT_EQ(q[0].image, w.g.gfx.animal_move[1].image.get());
+  EXPECT_EQ(q[0].pattern, 3);
+  EXPECT_EQ(q[1].image, w.g.gfx.animal_move[4].image.get());
+  EXPECT_EQ(q[1].pattern, 5);
+}
+
+TEST(Animals, TheDeadAreNotDrawn) {
+  World w;
+  add(w, 0, 60, 60);
+  const int pigeon = add(w, 4, 150, 60);
+  add(w, 2, 240, 60);
+  ASSERT_EQ(live_animals(w), 3);
+  w.g.animals[pigeon].health = 0;
+  update_animals(w.g);
+  ASSERT_EQ(live_animals(w), 2);
+  w.dev.calls.clear();
+  draw_animals(w.g);
+  const auto q = w.dev.of(FakeDevice::Op::Texture);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].image, w.g.gfx.animal_move[0].image.get());
+  EXPECT_EQ(q[1].image, w.g.gfx.animal_move[2].image.get());
+}
